The busy-scene test credits pixels to the wrong layer. A pixel whose value belongs to no pen counts as a sprite pixel, and a colour beyond the four layer palette pages counts as scroll 3, so a drawing fault can help the test pass. The row-scroll tally also includes rows outside the visible area, although it claims to cover visible rows. Pixels with foreign colours should fail the test, with the position and value of the first one reported. Row offsets should come from visible rows only, and the pixel checks should hold for both captured pictures.

The pixel tally sorts each visible pixel into one of five counters: sprites, scroll 1, 2 and 3, and background. It reads the colour with `colour_of[...]` and then picks the counter with `colour == 4095 ? 4 : std::min(colour / 512, 3)`. Both steps always give an answer, even when there is no right one, and that is the cause of the problem.

The lookup is the first weak step. `colour_of` is a `std::map` from pen value to palette index, so `operator[]` on a missing key inserts the value 0 and returns it. Index 0 divided by 512 is 0, which is the sprite counter. If a drawer wrote values that match no pen, `layer_pixels[0]` would grow, and the check that sprites show would become easier to satisfy. The right reaction is the opposite one.

The clamp is the second weak step. The sprites and the three scrolls take 512 colours each, so their pages end at colour 2047, and the background is colour 4095. A pixel of colour 2600 gives 2600 / 512 = 5, which `std::min` turns into 3, so it counts as scroll 3. With the new lines `layer_of(2600)` returns `kStray`, and the expectation of zero stray pixels fails. A colour of 700 gives 1 under both versions, so it stays with scroll 1, and 4095 still lands in the background counter.

I use `find` for the lookup and put both kinds of foreign pixel into one extra counter. Asserting inside the pixel loop would be the obvious alternative, but a broken drawer could then print tens of thousands of failures for one picture. A count with the position and value of the first stray pixel says as much in one message. Dropping the clamp alone is not an option either, because colour 2600 would then index slot 5 of a five-element array. Two separate counters for unknown values and foreign pages seem unnecessary, since the reported pixel value is enough to tell them apart.

The row-scroll tally has a similar mismatch between what it says and what it counts. `row_scroll_x` is described as the distinct offsets of the visible rows, but the loop runs over 256 rows whatever the visible area is. With a visible area from y 16 to 239, for example, 32 of those rows are never shown, and their offsets still help the count past 20. The new loop goes from `v.min_y` to `v.max_y` and reads the table at `(f.regs[0x10] + y) & 0x3ff`, so the entry for a given row is the same as before and only the range narrows. The scene's table steps by 7 modulo 96 from entry to entry, so 224 consecutive entries still hold far more than 20 distinct offsets.

The pixel checks at the end look at `f` alone, although the tally is filled for each captured frame. The scene moves on every frame, so a fault that shows in the second picture only would be counted and then ignored. I run the same expectations over all of `frames`, with a trace that names the picture. The area and the threshold of `area / 50` stay as they are, so no existing check becomes looser.

The new expectations should hold with the program as it stands. The scene writer sets up four pages of 32 colours with 16 pens each, which is 2048 entries, plus the background at entry 4095, and its tiles and sprites draw from those pages. I assume that no on-screen text is drawn over the picture at this point of the run; text in a pen of its own would now be reported, where it used to be counted as part of a layer.

The points to pin down are therefore zero stray pixels, zero background pixels and a minimum share for each of the four layers, in both pictures. Two comments need care as well. The opening description should mention that no foreign colour appears, and the comment on `layer_pixels` should name the extra slot. `std::min` disappears with the clamp, so the tally needs no new header.

@@ -4,7 +4,8 @@
 // frame, row scroll on scroll 2 with rows at different offsets, a block of
 // every tile map and 64 palette words rewritten each frame, and 256 sprites,
 // blocks among them, most of them on the screen.  The picture shows pixels
-// of every layer and of the sprites, and no background.
+// of every layer and of the sprites, no background and no colour from outside
+// their palette pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,19 @@
   uint16_t layer_control = 0;
   std::vector<uint16_t> sprites;      // the list the frame showed
   std::vector<uint16_t> palette, maps;
-  std::array<int, 5> layer_pixels{};  // sprites, scroll 1, 2, 3, background
+  std::array<int, 6> layer_pixels{};  // sprites, scroll 1, 2, 3, background, stray
+  int stray_x = 0, stray_y = 0, stray_pixel = 0;  // the first stray pixel, if any
   std::set<int> row_scroll_x;         // distinct row offsets of the visible rows
 };
+
+constexpr size_t kBackground = 4, kStray = 5;  // slots of layer_pixels after the layers
+
+// The slot of layer_pixels a palette colour counts in: 512 colours each for
+// the sprites and the three scrolls, the last colour for the background.
+size_t layer_of(int colour) {
+  if (colour == 4095) return kBackground;
+  return colour < 4 * 512 ? size_t(colour / 512) : kStray;
+}
 
 struct Case {
   const char* game;
@@ -71,13 +82,20 @@
     const ClipRect& v = Machine->visible_area;
     for (int y = v.min_y; y <= v.max_y; y++)
       for (int x = v.min_x; x <= v.max_x; x++) {
-        const int colour = colour_of[static_cast<const uint16_t*>(bitmap->line[y])[x]];
-        f.layer_pixels[colour == 4095 ? 4 : std::min(colour / 512, 3)]++;
+        const uint16_t pixel = static_cast<const uint16_t*>(bitmap->line[y])[x];
+        const auto colour = colour_of.find(pixel);
+        const size_t slot = colour == colour_of.end() ? kStray : layer_of(colour->second);
+        if (slot == kStray && f.layer_pixels[kStray] == 0) {
+          f.stray_x = x;
+          f.stray_y = y;
+          f.stray_pixel = pixel;
+        }
+        f.layer_pixels[slot]++;
       }
     if (f.regs[0x11] & 1)
-      for (int i = 0; i < 256; i++) {
+      for (int y = v.min_y; y <= v.max_y; y++) {
         const uint16_t* table = cps_gfxram + (0x9100 << 8 & 0x3f800) / 2;
-        f.row_scroll_x.insert(table[(f.regs[0x10] + i) & 0x3ff]);
+        f.row_scroll_x.insert(table[(f.regs[0x10] + y) & 0x3ff]);
       }
     frames.push_back(f);
   });
@@ -120,11 +138,20 @@
   const busy::Sprite s = busy::sprite(b, 9, 0);
   EXPECT_EQ(f.sprites[9 * 4 + 2], s.code);
 
-  // Every layer and the sprites show; scroll 3 leaves no background.
+  // In both pictures every layer and the sprites show, scroll 3 leaves no
+  // background, and no pixel has a colour of another palette page or of none.
   const int area = (Machine->visible_area.max_x - Machine->visible_area.min_x + 1) *
                    (Machine->visible_area.max_y - Machine->visible_area.min_y + 1);
-  for (int layer = 0; layer < 4; layer++) EXPECT_GT(f.layer_pixels[size_t(layer)], area / 50) << "layer " << layer;
-  EXPECT_EQ(f.layer_pixels[4], 0) << "background pixels";
+  for (size_t n = 0; n < frames.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    const Frame& picture = frames[n];
+    for (size_t layer = 0; layer < kBackground; layer++)
+      EXPECT_GT(picture.layer_pixels[layer], area / 50) << "layer " << layer;
+    EXPECT_EQ(picture.layer_pixels[kBackground], 0) << "background pixels";
+    EXPECT_EQ(picture.layer_pixels[kStray], 0)
+        << "stray pixels, the first at (" << picture.stray_x << ", " << picture.stray_y << ") with value "
+        << picture.stray_pixel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CpsBusyScene,
